The triangle limit of a `ModelPortion` works only for STL files. An OBJ, PLY or other non-STL mesh ignores `maxTriangles` and `sampledTriangles`, so a picture that asks for at most 500000 triangles still draws all of them, however many the file holds. The limit should apply to those formats too. A mesh over `maxTriangles` should be drawn from an evenly spread sample of the requested size, with splats filling the gaps in filled pictures, framed as the whole model. Meshes within the limit, STL files and pictures without a limit should come out as they do now.

`readModel` picks between two ways of reading. When `portion.maxTriangles` is 0 or the format is not STL, it calls `readMeshFile`, which loads everything. Otherwise it calls `readSample` with the limit and the sample size. The existing comment says so directly: the other formats have no sampled read. As a result, `maxTriangles` has no effect on an OBJ or PLY mesh, and nothing tells the caller that its limit was dropped. Both the render command and the thumbnail command draw through `writePicture`, so the gap concerns both.

The second half of the problem is `spread`. It starts at 1 and only `readSample` changes it, and `writePicture` chooses a splat size only when `spread` is above 1. Any reduction I add for the other formats therefore has to report its own spread. Without it, a filled picture would show isolated triangles with background between them, which is worse than drawing the whole mesh slowly.

A true sampled read for each format would save reading time and memory as well, but it belongs in the library's readers, and an indexed format cannot simply skip through its faces the way fixed-size binary records allow. What I can do here is read the file whole, as happens today, and then thin the mesh before it is drawn. Reading costs what it does now, while the renderer gets a bounded number of triangles. On a software GL the drawing is probably a large share of the time for a dense mesh.

For the selection I follow the rule that `readSample` documents for binary files: out of N triangles, keep number floor(i * N / picked) for each i below `picked`. The choice is deterministic, so the same file always gives the same picture, and it covers the whole index order instead of just its beginning. Taking the first `picked` triangles would be simpler, but it would often draw one corner of the part and omit the rest. When `picked` is below N, no triangle is chosen twice.

The trigger also mirrors the STL side. `maxTriangles` decides whether to reduce at all, and `sampledTriangles(portion)` decides how far, falling back to the limit when no sample size is named. A mesh with exactly `maxTriangles` triangles stays whole. A portion may also name a sample larger than the mesh itself, and then there is nothing to leave out, so the mesh stays whole and the spread stays 1.

I replace only the indices and pass the model's own vertices and normals back to `setMesh`, which allows its own arrays as input. Dropping unused vertices would make the arrays smaller, but `setMesh` recomputes the box from the vertices it receives, so a compacted sample could lose an extreme point and shift the camera. With all vertices kept, the box and therefore the framing are those of the whole model. `splatSizeFor` also measures against that box, so its scale stays right. The cost is that the vertex arrays remain as large as they are today.

Take a PLY mesh of 2000000 triangles with `maxTriangles` 500000 and `sampledTriangles` 0. At present all 2000000 triangles go to the renderer and `spread` is 1, so no splat size is chosen. With the thinning, triangles 0, 4, 8 and so on are kept, 500000 in total, and `spread` is 4. In a filled picture `splatSizeFor` then multiplies the mean longest edge in pixels by 2, the root of 4, within its range of 1 to 8 pixels.

A small case shows the rounding. Ten triangles with a limit of 4 keep numbers 0, 2, 5 and 7, and the spread is 2.5. With `sampledTriangles` 3 they keep 0, 3 and 6, and the spread is 10/3. With `sampledTriangles` 12 all ten remain. The product i * N has to be formed in 64 bits, because in the PLY example it reaches about 10^12, far beyond a `uint32_t`.

Memory can run out while the sample is built. `setMesh` handles this by leaving the mesh as it was, without reporting it, so I derive the spread from the triangle count found afterwards: an unchanged mesh gives exactly 1 and is drawn whole, without splats. My own index vector can throw `std::bad_alloc`, and I catch that for the same outcome. The file has been read successfully by then, so reporting a file error would be misleading.

The thinning runs inside `readModel`, on the thread that did the read and before `readDone` is set. That order matters: `prepare` stops its warm-up draw once the flag is true, and the flag should mean that the model is ready to draw. If I thinned after `runTogether`, the GL's start-up could no longer overlap with that work. A failed read returns before any thinning, so its error message and exit status stay the same.

Facet colours need a thought, since `setMesh` leaves them in the order of the original facets. They come from the attribute bytes of binary STL files, and an STL file with a limit goes through `readSample`, never through the thinning. An STL file without a limit does reach the new helper, but it returns at once because `maxTriangles` is 0. Line and point pictures of a thinned mesh show the edges or corners of the sample without splats, because the `PolygonStyle::fill` condition still applies.

A test should draw an OBJ or PLY mesh at, just above and well above the limit. At the limit the picture must equal the one drawn without a limit. Well above it, a filled picture should cover the surface and occupy the same extent as the whole model, ideally with an extreme vertex that belongs only to a skipped triangle. An STL file drawn with the same portion should keep its present picture, and an unreadable OBJ file should still give `kExitFileError`.

@@ -1,14 +1,17 @@
 /*
  * Draws one mesh file into one PNG: the read and the renderer's start-up run side by side, then
- * the model is rendered into an image in memory and that image is written out. The spread, 1
- * unless a sampled read changes it, passes from the read to the choice of splat size. A step that
- * fails reports on the error stream and ends the picture there. The size parser is for the command
- * line and touches no file.
+ * the model is rendered into an image in memory and that image is written out. A portion limits
+ * the triangles drawn: an STL file over it is sampled as it is read, a mesh of another format is
+ * read whole and then thinned. The spread, 1 for a model drawn whole, passes from there to the
+ * choice of splat size. A step that fails reports on the error stream and ends the picture there.
+ * The size parser is for the command line and touches no file.
  */
 #include "PictureFiles.h"
 
 #include <atomic>
 #include <cstdio>
+#include <new>
+#include <vector>
 
 #include <stlmesh/MeshFileReader.h>
 #include <stlmesh/MeshFormat.h>
@@ -33,20 +36,60 @@
     return portion.sampledTriangles == 0 ? portion.maxTriangles : portion.sampledTriangles;
 }
 
-// The whole model, or a sample of an STL file larger than the portion; both
-// read by the library. The other formats have no sampled read.
+// The corners of `picked` of the model's triangles, evenly spaced over its index order as
+// readSample spaces the records of a binary file: triangle floor(i * triangles / picked) for each
+// i. With `picked` at most the triangles there are, none is taken twice.
+std::vector<uint32_t> evenlySpacedTriangles(const StlModel& model, uint32_t picked) {
+    const uint32_t* corners = model.indexData();
+    const uint64_t triangles = model.triangleCount();
+    std::vector<uint32_t> indices;
+    indices.reserve(size_t(picked) * 3);
+    // Counted in 64 bits: i * triangles passes 32 bits for ordinary meshes.
+    for (uint64_t i = 0; i < picked; ++i) {
+        const uint32_t* triangle = corners + i * triangles / picked * 3;
+        indices.insert(indices.end(), triangle, triangle + 3);
+    }
+    return indices;
+}
+
+// Thins a model that was read whole and holds more than maxTriangles to sampledTriangles(portion)
+// of its triangles. Returns the spread as readSample does: triangles read per triangle kept, 1 for
+// a model left whole. Every vertex stays, so the box, which frames the picture and scales the
+// splats, is still the whole model's.
+double thinToPortion(StlModel& model, const ModelPortion& portion) {
+    const uint32_t whole = model.triangleCount();
+    const uint32_t picked = sampledTriangles(portion);
+    if (portion.maxTriangles == 0 || whole <= portion.maxTriangles || picked >= whole) return 1.0;
+    try {
+        const std::vector<uint32_t> indices = evenlySpacedTriangles(model, picked);
+        model.setMesh(model.vertexData(), model.vertexCount(), model.normalData(),
+                      model.normalCount(), indices.data(), uint32_t(indices.size()));
+    } catch (const std::bad_alloc&) {
+        // No memory for the sample: the model is still as it was read, and is drawn whole.
+        return 1.0;
+    }
+    // setMesh keeps the old mesh when memory runs out; the count then gives 1 here.
+    return double(whole) / double(model.triangleCount());
+}
+
+// The whole model, or a sample of one larger than the portion: an STL file is
+// sampled by the library as it is read, the other formats are thinned after it.
 bool readModel(ToolStreams& streams, const std::string& inPath, const ModelPortion& portion,
                StlModel& model, double& spread) {
-    // Stays 1 for a whole read, which writePicture takes to mean that no splats are needed.
+    // Stays 1 for a model left whole, which writePicture takes to mean that no splats are needed.
     spread = 1.0;
     MeshFormat format = MeshFormat::stl;
     meshFormatOfPath(inPath, format);
-    const bool read = portion.maxTriangles == 0 || format != MeshFormat::stl
-                          ? readMeshFile(model, inPath.c_str())
-                          : model.readSample(inPath.c_str(), portion.maxTriangles,
-                                             sampledTriangles(portion), spread);
-    if (!read) reportFileError(streams.err, inPath, model.errorText());
-    return read;
+    const bool sampledRead = portion.maxTriangles != 0 && format == MeshFormat::stl;
+    const bool read = sampledRead ? model.readSample(inPath.c_str(), portion.maxTriangles,
+                                                     sampledTriangles(portion), spread)
+                                  : readMeshFile(model, inPath.c_str());
+    if (!read) {
+        reportFileError(streams.err, inPath, model.errorText());
+        return false;
+    }
+    if (!sampledRead) spread = thinToPortion(model, portion);
+    return true;
 }
 
 }  // namespace
@@ -63,12 +106,14 @@
     stlmesh::runTogether(
         [&] {
             read = readModel(streams, inPath, portion, model, spread);
-            // Set whether or not the read succeeded; the other task is handed this flag while the
-            // read may still be running, hence the atomic.
+            // Set whether or not the read succeeded, and after any thinning, when the model is
+            // ready to draw; the other task is handed this flag while the read may still be
+            // running, hence the atomic.
             readDone = true;
         },
         [&] { renderer.prepare(options, readDone); });
     if (!read) return kExitFileError;
+    // A sampled and a thinned model have the same gaps, which splats cover.
     // The splat size goes into a copy: the caller may draw several files with the same options,
     // and one file's splats must not reach the next.
     RenderOptions drawnOptions = options;
